The library can only register itself through DllRegisterServer and DllUnregisterServer. Both pass nothing but the control's identity, so a caller cannot ask for a registration that covers the current user alone. Someone without administrator rights therefore probably cannot install the control.

Please support regsvr32's /i switch through the standard DllInstall export. The command line "user", in any letter case, should register or unregister the control for the current user only. An empty or absent command line should do what the two existing exports do. Any other text should be refused with E_INVALIDARG and leave the registry untouched.

Registration has two entry points today. DllRegisterServer returns RegisterServer(ThisModuleClass().Identity), and DllUnregisterServer does the same with UnregisterServer. Neither takes a parameter, so the caller has no way to say whom the registration is for. RegisterServer writes the registry keys for the library at its own path and then registers the type library. It probably writes below HKEY_CLASSES_ROOT, where new keys normally land in the machine's classes, and writing there needs an administrator. A user without those rights is then stuck, although COM itself reads classes from the user's own hive as well.

Windows already has a convention for this case. regsvr32 passes the text after /i: to an export called DllInstall, together with a BOOL that tells install from uninstall, and /n suppresses the call to DllRegisterServer. The word "user" is the customary command line for a per-user registration. I follow that convention instead of inventing an export of my own, because installers and administrators can then use the tool they have.

The obvious alternative is a scope parameter on RegisterServer and UnregisterServer. That changes a header and the registry code behind it, and every key written there would have to choose its root. RegOverridePredefKey does the same job from outside: it points HKEY_CLASSES_ROOT at another key for the current process, and code that writes through the predefined handle follows. I wrap it in a small class, UserClassesRoot, whose constructor opens or creates Software\Classes under HKEY_CURRENT_USER and installs the override, and whose destructor restores the default mapping. The key handle can be closed straight after the override, since the system keeps its own reference.

The type library needs one more call. RegisterTypeLib ignores such an override unless OaEnablePerUserTLibRegistration has been called in the process, so the constructor calls it once the override is in place. That call cannot be undone, but without an override it makes no difference to where a type library goes. Two assumptions about the registration code still have to be checked: that it goes through HKEY_CLASSES_ROOT rather than a path under HKEY_LOCAL_MACHINE, and that it uses RegisterTypeLib and its counterpart.

DllInstall itself stays short. ScopeOf turns the command line into InstallScope::Machine, InstallScope::User or std::nullopt, and the last of these becomes E_INVALIDARG before anything touches the registry. I refuse unknown text because a typing mistake such as "usr" would otherwise register for the whole machine, which is the opposite of what the caller meant. For the user scope, the override sits in a std::optional that lives until the function returns. RegisterServer removes the keys it has written when it fails, and that cleanup therefore also runs against the user's classes. If the override cannot be set up, its HRESULT is returned and no registration is attempted.

Take regsvr32 /n /i:user on the library. Today regsvr32 looks for DllInstall, does not find that entry point and gives up, so nothing is registered. With the new export, the call arrives as DllInstall(TRUE, L"user"), ScopeOf yields InstallScope::User, HKEY_CLASSES_ROOT is redirected, and DllRegisterServer runs with the keys going to the user's classes. Adding /u makes the first argument FALSE, and the same path ends in DllUnregisterServer. DllInstall(TRUE, L"") skips the redirection and returns exactly what DllRegisterServer returns, while DllInstall(TRUE, L"machine") returns E_INVALIDARG.

The comparison uses CompareStringOrdinal with case ignored, so "USER" and "User" work and the result does not depend on the user's locale. Surrounding blanks are not trimmed, so "user " is refused like any other unknown text. A null pointer counts as an empty command line, because a caller other than regsvr32 may well pass one.

The function also has to be exported. The existing exports are probably named in a module-definition file, and I want this change to stand on its own, so a linker pragma names DllInstall next to the code. A 32-bit x86 build decorates the stdcall function as _DllInstall@8, from its two four-byte parameters, and the pragma maps the plain name to it there. The pragma is guarded by _MSC_VER, so a toolchain without it has to export DllInstall by its own means, which is worth checking if such a build exists.

Tests should pin down the refusal first, since it needs no registry: L"usr" gives E_INVALIDARG for both values of install. A per-user round trip should then find the control's CLSID under the user's Software\Classes after installing, and confirm afterwards that HKEY_CLASSES_ROOT is back to its default mapping. DllRegisterServer and DllUnregisterServer keep their bodies, so direct callers of those two get what they get now.

@@ -1,7 +1,9 @@
 // The library's exports: the class factory of its one control class, the unload question, and
-// self-registration.
+// self-registration, for the machine or for the current user alone.
 #include <ole2.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "activex/control_object.h"
 #include "activex/guid_bridge.h"
@@ -53,10 +55,56 @@
   ULONG references_ = 1;
 };
 
+// Whom a registration through DllInstall is for.
+enum class InstallScope { Machine, User };
+
+// The scope a DllInstall command line names: an empty one the machine, "user" (case ignored) the
+// current user; std::nullopt for any other text.
+std::optional<InstallScope> ScopeOf(LPCWSTR commandLine) {
+  if (commandLine == nullptr || *commandLine == L'\0') return InstallScope::Machine;
+  if (CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) == CSTR_EQUAL) return InstallScope::User;
+  return std::nullopt;
+}
+
+// While it lives, HKEY_CLASSES_ROOT means the current user's own classes throughout this process,
+// so that a registration needs no administrator and reaches no other user.
+class UserClassesRoot {
+ public:
+  UserClassesRoot() {
+    HKEY classes = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ | KEY_WRITE, nullptr, &classes, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
+      RegCloseKey(classes);
+    }
+    result_ = HRESULT_FROM_WIN32(status);
+    // Type library registration follows the override only after this call.
+    if (SUCCEEDED(result_)) OaEnablePerUserTLibRegistration();
+  }
+  ~UserClassesRoot() {
+    if (SUCCEEDED(result_)) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+  }
+  UserClassesRoot(const UserClassesRoot&) = delete;
+  UserClassesRoot& operator=(const UserClassesRoot&) = delete;
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_ = E_FAIL;
+};
+
 }  // namespace
 }  // namespace tarn::automation::com
 
 using namespace tarn::automation::com;
+
+// DllInstall is exported from here, under its undecorated name.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#elif defined(_MSC_VER)
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
 
 extern "C" {
 
@@ -77,4 +125,17 @@
 
 STDAPI DllUnregisterServer() { return UnregisterServer(ThisModuleClass().Identity); }
 
+// What regsvr32 calls for /i[:commandLine]; see ScopeOf for the command lines. An unknown one is
+// refused: registering for the machine instead would not be what the caller asked for.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+  const std::optional<InstallScope> scope = ScopeOf(commandLine);
+  if (!scope) return E_INVALIDARG;
+  std::optional<UserClassesRoot> userClasses;
+  if (*scope == InstallScope::User) {
+    userClasses.emplace();
+    if (FAILED(userClasses->Result())) return userClasses->Result();
+  }
+  return install ? DllRegisterServer() : DllUnregisterServer();
+}
+
 }  // extern "C"
